On the web, a canvas or context that fails is reported badly or not at all. When the page has no canvas, the error says that WebGL 2 is not available in this browser, which is misleading. If the context is lost or the canvas leaves the page while the program runs, `present()` still returns `DD_OK` and shows nothing. A canvas that refuses the requested size is also ignored. Creating a context should fail with a one-line reason that names the real cause. A present that cannot show its frame should return a failure code and print its reason, without repeating it every frame.

The web contexts depend on a handful of HTML5 calls that can each refuse, and the present code looks at the outcome of only one of them. `emscripten_webgl_create_context` is checked, but the results of making the context current, setting the canvas size, reading it back and measuring the element are all dropped. A problem with the page therefore shows up as a wrong message or a blank picture with no message.

The one message that exists covers too much. Creation gives no positive handle when the browser lacks WebGL 2, and equally when no element matches `#canvas`. Both end as "WebGL 2 is not available in this browser", which sends whoever embeds the program after the wrong fault. The handle value is not a dependable source for the reason, so I ask for the canvas size first. That call reports a missing element as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, and what fails afterwards can fairly keep the existing text.

A lost context is the second gap. The handle is static and stays positive after the browser takes the context away, so a new `CanvasContext` would go straight on to `createTarget`. That would probably fail with a complaint about an incomplete framebuffer, which is a symptom and not the cause. `emscripten_is_webgl_context_lost` answers the question directly, so `makeCanvasContextCurrent` asks it before making the context current and throws the plain reason. The program makes a 16 by 16 headless context as a probe before it opens a window context, so a clear reason is useful that early.

Once that function can throw for a lost context, the destructor must stop calling it. Destructors are implicitly `noexcept`, so an exception there would terminate the program, and a lost context is exactly when someone tears the object down. I have the function return the handle, keep it in the object, and let the destructor make it current directly, ignoring the result. Nobody can act on a failure at that point, and GL deletes on a lost context do nothing.

The constructor also has to check `emscripten_set_canvas_element_size` for the headless kind. That context promises a canvas of exactly the frame size, and a refusal leaves the canvas at whatever size it had. Throwing there is safe because it happens before `createTarget`, so there is no back buffer or device to release yet.

`present()` needs a different approach. Its contract in `GraphicsContext` is to return `DD_OK` or a DDERR_ code, so throwing in the middle of a frame would surprise callers that expect a result. I return a failure code instead, defined locally as `0x80004005`, the value of DirectDraw's generic failure. Whether the shared Direct3D header already has a constant for it still has to be checked. A local constant is correct either way and needs nothing from another file.

A code alone would help little, since per-frame results in this program are stored and not tested. I therefore also write the reason to `stderr`, which a web build normally sends to the browser console. At sixty frames a second that would flood the console, so the object remembers the last reason and prints only when it differs. A successful present clears the remembered text, so a canvas that returns and later disappears again is reported again.

Take a window context whose canvas has been removed from the page. Today `emscripten_get_element_css_size` fails and leaves `cssWidth` and `cssHeight` at 0, so `ww` and `wh` become 0. The resize is skipped because it requires both to be positive, the frame is presented into an area of 0 by 0, and the result is `DD_OK`. With the check in place the same call yields -4, `present()` returns `0x80004005`, and the output gets "The page has no canvas #canvas". Sixty further frames in that state return the same code and print nothing more.

That example has a neighbour that must not change. A canvas that exists but is hidden also measures 0 by 0, yet there the call succeeds. This is an ordinary state of a page, so it still goes through to `DD_OK`. The distinction has to come from the result of the call and never from the size, which is why I do not treat a zero width or height as an error.

The failure test itself is `result < 0`, not a comparison with `EMSCRIPTEN_RESULT_SUCCESS`. The HTML5 interface has a positive value for a call that was deferred, and that is not a refusal. Results other than the unknown target are given as their number after the action that failed, for example "Cannot resize the canvas (HTML5 result -6)". That is enough to look the value up, and it avoids a table of names for cases that hardly occur.

Inside `present()` the order matters a little. I keep `gl->flush()` first and ask about the lost context after it, so the device finishes its batched work exactly as it does now. The early returns come before any blit, so the GL state the device believes in is still right and `invalidateGlState()` is not needed on those paths. When the resize fails, returning is better than going on, because the blit would otherwise use a size the canvas does not have.

A browser test should pin down three things. With no matching element, creating either kind of context should throw the text about the missing canvas. After the canvas is removed, two presents should both return the failure code and print one line between them. After the context is lost through the `WEBGL_lose_context` extension, a present should fail, destroying the object should not terminate the program, and creating another context should throw the lost-context reason. A hidden canvas returning `DD_OK` is worth a fourth check, since it is the case most easily broken later.

@@ -10,6 +10,7 @@
 #include "gl/gl_api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +24,35 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+constexpr const char* kContextLost = "The page's WebGL 2 context was lost";
 
-void makeCanvasContextCurrent() {
+// What present() returns when it cannot show the frame: the value of
+// DirectDraw's generic failure.
+constexpr HRESULT kPresentFailed = HRESULT(0x80004005u);
+
+// The failures of the HTML5 calls are negative (a deferred call is none).
+bool failed(EMSCRIPTEN_RESULT result) {
+    return result < 0;
+}
+
+// The one-line reason of a failed HTML5 call on the canvas.
+std::string canvasFailure(const char* action, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return std::string("The page has no canvas ") + kCanvas;
+    return std::string("Cannot ") + action + " (HTML5 result " + std::to_string(result) + ")";
+}
+
+// Makes the context the first time; throws std::runtime_error with the
+// reason when it cannot be had or was lost.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE makeCanvasContextCurrent() {
     static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     if (handle <= 0) {
+        // Making a context fails alike without a canvas and without WebGL 2,
+        // so the canvas is looked for first.
+        int width = 0, height = 0;
+        const EMSCRIPTEN_RESULT found =
+            emscripten_get_canvas_element_size(kCanvas, &width, &height);
+        if (failed(found)) throw std::runtime_error(canvasFailure("find the canvas", found));
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
         attributes.majorVersion = 2;
@@ -42,48 +68,72 @@
         handle = emscripten_webgl_create_context(kCanvas, &attributes);
         if (handle <= 0) throw std::runtime_error("WebGL 2 is not available in this browser");
     }
-    emscripten_webgl_make_context_current(handle);
+    if (emscripten_is_webgl_context_lost(handle)) throw std::runtime_error(kContextLost);
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(handle);
+    if (failed(result))
+        throw std::runtime_error(canvasFailure("make the WebGL 2 context current", result));
+    return handle;
 }
 
 class CanvasContext : public GlTargetContext {
   public:
     CanvasContext(int width, int height, PictureFit fit, bool fitPage)
         : fitPage(fitPage), stretch(fit == PictureFit::Stretch) {
-        makeCanvasContextCurrent();
-        if (!fitPage) emscripten_set_canvas_element_size(kCanvas, width, height);
+        context = makeCanvasContextCurrent();
+        if (!fitPage) {
+            const EMSCRIPTEN_RESULT result =
+                emscripten_set_canvas_element_size(kCanvas, width, height);
+            if (failed(result)) throw std::runtime_error(canvasFailure("resize the canvas", result));
+        }
         createTarget(width, height, fit);
     }
 
     ~CanvasContext() override {
-        makeCanvasContextCurrent();
+        // Must not throw: on a lost context the deletes do nothing.
+        emscripten_webgl_make_context_current(context);
         releaseTarget();
     }
 
     HRESULT present() override {
         gl->flush();
+        if (emscripten_is_webgl_context_lost(context)) return presentFailed(kContextLost);
         int ww = 0, wh = 0;
+        EMSCRIPTEN_RESULT result = EMSCRIPTEN_RESULT_SUCCESS;
         if (fitPage) {
             double cssWidth = 0, cssHeight = 0;
-            emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+            result = emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+            if (failed(result)) return presentFailed(canvasFailure("measure the canvas", result));
             const double ratio = emscripten_get_device_pixel_ratio();
             ww = int(std::lround(cssWidth * ratio));
             wh = int(std::lround(cssHeight * ratio));
             int cw = 0, ch = 0;
-            emscripten_get_canvas_element_size(kCanvas, &cw, &ch);
+            result = emscripten_get_canvas_element_size(kCanvas, &cw, &ch);
+            if (failed(result)) return presentFailed(canvasFailure("measure the canvas", result));
             if ((cw != ww || ch != wh) && ww > 0 && wh > 0)
-                emscripten_set_canvas_element_size(kCanvas, ww, wh);
+                result = emscripten_set_canvas_element_size(kCanvas, ww, wh);
+            if (failed(result)) return presentFailed(canvasFailure("resize the canvas", result));
         } else {
-            emscripten_get_canvas_element_size(kCanvas, &ww, &wh);
+            result = emscripten_get_canvas_element_size(kCanvas, &ww, &wh);
+            if (failed(result)) return presentFailed(canvasFailure("measure the canvas", result));
         }
         if (fitPage && stretch)
             presentStretched(ww, wh);
         else
             presentScaled(*target, ww, wh);
         gl->invalidateGlState();
+        lastFailure.clear();
         return DD_OK;
     }
 
   private:
+    // Prints the reason of a failed present, but not again with every frame
+    // that fails for the same one.
+    HRESULT presentFailed(const std::string& reason) {
+        if (reason != lastFailure) std::fprintf(stderr, "%s\n", reason.c_str());
+        lastFailure = reason;
+        return kPresentFailed;
+    }
+
     // The back buffer over the whole canvas, whatever the canvas's shape.
     void presentStretched(int ww, int wh) {
         if (ww <= 0 || wh <= 0) return;
@@ -100,6 +150,8 @@
 
     bool fitPage;
     bool stretch;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    std::string lastFailure;  // empty after a present that succeeded
 };
 
 }  // namespace
